Finding the read offset fails on discs that could still answer. A probe track with unreadable sectors, or one for which the database holds no entry, currently rejects the correct offset, even when other tracks would confirm it. Such a track should count neither for nor against an offset, and the remaining probe tracks should decide, one confirmation being enough if no other track can be judged. A fully read track that disagrees must still reject. When the search fails, the error should also mention unreadable sectors that got in the way. Cancelling should take effect between tracks.

The confirmation loop in `findReadOffset` treats every verdict other than `ArVerdict::Accurate` the same way: it sets `confirmed` to 0 and leaves the loop over `probes`. That is right when a track was read completely and its checksum disagrees with the database. It is wrong when the track never had a chance to agree, and two such cases exist.

The first case is a track without a database entry. `compareTrack` reports `NotInDatabase` when all confidences for a track are 0, and the loop takes that as a rejection. The search before it already copes with such a track, because `wanted` stays empty and the next probe supplies the candidates. The confirmation then starts again at the first element of `probes`, meets the track without an entry and throws the candidate away. So moving on to a later probe gains nothing here.

The second case is a damaged track. `checkTrack` passes `unreadable` to the reader but does not look at it, and the zeros delivered for a failed sector go into `TrackChecksums`. One lost sector normally makes the whole checksum wrong, so the verdict is `NotAccurate`, and the correct offset is rejected for a reason that has nothing to do with the offset.

Take a disc where `probes` holds 1, 0, 2, the drive's offset is 6, and every chunk gives track 1 a confidence of 0. Today the window of track 1 is read and matches nothing, the window of track 0 puts 6 into `candidates`, and the confirmation of 6 begins with track 1. Its verdict is not `Accurate`, so `confirmed` becomes 0 and the function ends with "offsets matched sector 450 but no whole track confirmed them". With the new code track 1 is passed over in both stages, tracks 0 and 2 confirm, and the result is offset 6 with `tracksConfirmed` equal to 2.

Now give track 1 an entry and one unreadable sector far from its sector 450. Track 1 itself then yields the candidate 6, and today its own whole checksum rejects that candidate. Under the new rule the failed comparison is `Evidence::Inconclusive`, the loop goes on to tracks 0 and 2, and 6 is found again. If track 2 is damaged as well, track 0 alone confirms and `tracksConfirmed` is 1. The caller can see from that field how much support the answer has.

I need three answers from a track instead of two, so `checkTrack` returns a small `TrackCheck` with an `Evidence` value and the confidence. I considered reusing `ArVerdict::Unchecked` for the damaged case, since the enum already exists. But that value means that no lookup was made or that it failed, and giving it a second meaning inside this file would mislead the next reader.

I also considered stopping the read at the first unreadable sector, which would save time on a bad track. I decide against it because the zeros can be correct: if the lost sector is digital silence, the whole checksum still matches and the track confirms the offset today. Therefore the track is read to its end, `Accurate` is accepted whether or not sectors are missing, and `missing` matters only when the comparison fails. No offset that is found now gets lost that way.

A missing entry is different, because it is known before any reading. `hasEntry` looks for a confidence above 0 for the track in any chunk, and `confirmOffset` skips the track when there is none, which avoids reading a whole track for a foregone verdict. In the search stage I collect `wanted` before reading the window and skip the probe when the set is empty. The candidates cannot change through this, since no sum can be found in an empty set.

The strict rule for real disagreement stays. A track that was read without a missing sector, has an entry and does not match still rejects the candidate, even after another track has confirmed it. Weakening that to a majority vote would be tempting for damaged discs, but a wrong offset is worse than no offset, because every later rip would be shifted by it. An inconclusive track never adds to the count either, so an offset always needs at least one matching whole checksum.

Passing over tracks has a cost: on a badly damaged disc one candidate can now lead to reading many probes, where the present loop stops at the first failure. Two things keep this tolerable. `confirmOffset` checks `cancel` before each track, so a cancel no longer has to wait for all the tracks of a candidate, although a track already started still runs to its end. And the tracks found damaged are collected in `damaged` and moved behind the others before the next candidate, so the sound tracks get to reject a wrong offset before a slow one is read again. The order of the offsets themselves does not change.

A cancel that arrives after one track has confirmed makes `confirmOffset` return an empty `Confirmation`, and the offset is not reported. I prefer that to returning a result on less evidence than the disc could give. The export that I know calls this function passes only the drive and the database address, so it takes the default null `cancel` and sees no difference here.

The error texts deserve some care, because someone holding a scratched disc should learn that the disc may be the problem. I keep both existing sentences as they are and only append to them. When no offset matches, the text adds how many probes had unreadable sectors in the window around sector 450, and when candidates exist but none is confirmed, it adds how many tracks could not be judged. On a disc without read errors both messages are the same as today.

I leave the sums over a damaged window alone. A sum that includes zeros for a lost sector may fail to match, and then the next probe is tried as it is now. If it matches by accident, the whole checksums still have to confirm that offset. Dropping such offsets from the search would lose the silent-sector case for no gain.

Tests should pin down four situations. A probe without an entry placed first must not prevent a result, and neither must a probe with one bad sector; in both, the offset and `tracksConfirmed` should be checked. A fully readable track with a wrong checksum in the database must still reject the offset and give the unextended error text. Finally, a disc whose only usable probe has a bad sector in an audible passage must fail, with the unreadable track mentioned in `error`. The drive component can inject bad sectors into images, so these cases probably need no new test support.

@@ -3,8 +3,9 @@
  * out its TOC and looks the disc up. It then reads one raw window around sector 450 of a probe
  * track and tests every offset in range against the database's frame-450 checksums, going on to
  * the next probe only while nothing matched. Each matching offset, nearest zero first, is re-read
- * through a ShiftedReader and must pass the whole AR checksums of up to two probe tracks; the
- * first that does is returned.
+ * through a ShiftedReader and must pass the whole AR checksums of up to two probe tracks. A probe
+ * that fails with unreadable sectors, or has no database entry, counts neither for nor against an
+ * offset: the next one is asked in its place. The first offset that passes is returned.
  */
 #include "verify/offset_find.h"
 
@@ -34,8 +35,33 @@
     return uint32_t { p[0] } | uint32_t { p[1] } << 8 | uint32_t { p[2] } << 16 | uint32_t { p[3] } << 24;
 }
 
-// The whole AR checksums of a track read with the offset; Accurate or not.
-ArTrackResult checkTrack(ShiftedReader& reader, const DiscLayout& disc, const std::vector<size_t>& audio,
+bool anyUnreadable(const std::vector<bool>& unreadable)
+{
+    return std::find(unreadable.begin(), unreadable.end(), true) != unreadable.end();
+}
+
+// Whether the database holds an entry for audio track k; without one the track can confirm nothing.
+bool hasEntry(const std::vector<ReplyChunk>& chunks, size_t k)
+{
+    return std::any_of(chunks.begin(), chunks.end(), [&](const ReplyChunk& chunk) {
+        return k < chunk.tracks.size() && chunk.tracks[k].confidence > 0;
+    });
+}
+
+// What a probe track says about an offset.
+enum class Evidence {
+    Confirms, // its whole checksum is among the database's entries
+    Contradicts, // every sector was read and the checksum is not among them
+    Inconclusive, // the checksum is not among them, but sectors could not be read
+};
+
+struct TrackCheck {
+    Evidence evidence = Evidence::Inconclusive;
+    uint32_t confidence = 0; // of the matching entry, when the track confirms
+};
+
+// Compares the whole AR checksums of a track read with the offset to the database's.
+TrackCheck checkTrack(ShiftedReader& reader, const DiscLayout& disc, const std::vector<size_t>& audio,
     size_t k, const std::vector<ReplyChunk>& chunks)
 {
     const size_t index = audio[k];
@@ -44,17 +70,57 @@
     // Whether edge samples are left out depends on k's place among the audio tracks, not on the
     // disc's track index.
     TrackChecksums sums(k == 0, k + 1 == audio.size(), uint64_t { sectors } * kSps);
+    bool missing = false; // some sector could not be read
     std::vector<uint8_t> buffer(64 * VLR_SECTOR_SIZE);
     std::vector<bool> unreadable;
     for (uint32_t done = 0; done < sectors;) {
         // The last batch takes the rest: 1000 sectors are 15 batches of 64 and one of 40.
         const uint32_t n = std::min<uint32_t>(64, sectors - done);
-        // Unreadable sectors are not looked at; their bytes still enter the checksums.
+        // The zeros of an unreadable sector still enter the checksums: they are right where the
+        // track is silent.
         reader.read(start + done, n, buffer.data(), unreadable);
+        missing = missing || anyUnreadable(unreadable);
         sums.feed(buffer.data(), size_t { n } * VLR_SECTOR_SIZE);
         done += n;
     }
-    return compareTrack(chunks, k, sums.arV1(), sums.arV2());
+    const ArTrackResult r = compareTrack(chunks, k, sums.arV1(), sums.arV2());
+    if (r.verdict == ArVerdict::Accurate)
+        return { Evidence::Confirms, r.confidence };
+    // A missing sector alone explains a wrong checksum, so the offset may still be right.
+    return { missing ? Evidence::Inconclusive : Evidence::Contradicts, 0 };
+}
+
+struct Confirmation {
+    uint32_t tracks = 0; // that confirm the offset; 0 when it is not confirmed
+    uint32_t confidence = UINT32_MAX; // the least over those tracks
+};
+
+// Asks the probe tracks in turn about the reader's offset, until two confirm it or one contradicts
+// it. Inconclusive tracks are passed over and added to damaged. Nothing is confirmed on cancel.
+Confirmation confirmOffset(ShiftedReader& reader, const DiscLayout& disc, const std::vector<size_t>& audio,
+    const std::vector<size_t>& probes, const std::vector<ReplyChunk>& chunks,
+    const std::atomic<bool>* cancel, std::set<size_t>& damaged)
+{
+    Confirmation result;
+    for (size_t k : probes) {
+        if (!hasEntry(chunks, k))
+            continue;
+        if (cancel && cancel->load())
+            return {};
+        const TrackCheck check = checkTrack(reader, disc, audio, k, chunks);
+        // One contradiction rejects the offset, even after another track confirmed it.
+        if (check.evidence == Evidence::Contradicts)
+            return {};
+        if (check.evidence == Evidence::Inconclusive) {
+            damaged.insert(k);
+            continue;
+        }
+        ++result.tracks;
+        result.confidence = std::min(result.confidence, check.confidence);
+        if (result.tracks == 2)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -101,7 +167,15 @@
 
     DriveSectorReader raw(*drive);
     std::set<int32_t> candidates;
+    uint32_t damagedWindows = 0;
     for (size_t k : probes) {
+        std::set<uint32_t> wanted;
+        for (const auto& chunk : lookup.chunks)
+            if (k < chunk.tracks.size() && chunk.tracks[k].frame450 != 0 && chunk.tracks[k].confidence > 0)
+                wanted.insert(chunk.tracks[k].frame450);
+        // Without a checksum to look for, the window need not be read.
+        if (wanted.empty())
+            continue;
         // Raw samples around the track's sector 450, wide enough for every offset in range.
         const int64_t centre = int64_t { disc->tracks[audio[k]].start + kFrame450Sector } * kSps;
         const int64_t first = centre - kMaxOffsetSearch;
@@ -114,11 +188,9 @@
         std::vector<uint8_t> pcm(size_t { sectors } * VLR_SECTOR_SIZE);
         std::vector<bool> unreadable;
         plain.read(firstSector, sectors, pcm.data(), unreadable);
+        if (anyUnreadable(unreadable))
+            ++damagedWindows;
         const int64_t base = centre - int64_t { firstSector } * kSps; // sample index of offset 0
-        std::set<uint32_t> wanted;
-        for (const auto& chunk : lookup.chunks)
-            if (k < chunk.tracks.size() && chunk.tracks[k].frame450 != 0 && chunk.tracks[k].confidence > 0)
-                wanted.insert(chunk.tracks[k].frame450);
         for (int32_t o = -kMaxOffset; o <= kMaxOffset; ++o) {
             const int64_t at = base + o;
             // Skips an offset whose 588-sample window would leave the buffer, as can happen when
@@ -139,6 +211,9 @@
     if (candidates.empty()) {
         result.error = "no offset from " + std::to_string(-kMaxOffset) + " to " + std::to_string(kMaxOffset)
             + " matches the database's entries for this disc";
+        if (damagedWindows > 0)
+            result.error
+                += "; unreadable sectors around sector 450 on " + std::to_string(damagedWindows) + " track(s)";
         return result;
     }
     // Whole checksums of up to two tracks for each candidate, nearest to zero first.
@@ -146,37 +221,32 @@
     // Ties keep the set's ascending order, so {-6, 3, 6} is tried as 3, -6, 6.
     std::stable_sort(
         order.begin(), order.end(), [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
+    std::set<size_t> damaged; // probes that were inconclusive for some candidate
     for (int32_t o : order) {
-        // Cancel is checked only between candidates; a track check already started runs to its
-        // end.
+        // Cancel is checked between candidates and between a candidate's tracks; a track check
+        // already started runs to its end.
         if (cancel && cancel->load())
             break;
+        // Tracks found damaged with an earlier candidate are asked last: they are slow to read and
+        // seldom settle anything.
+        std::stable_partition(probes.begin(), probes.end(), [&](size_t k) { return damaged.count(k) == 0; });
         ShiftedReader shifted(raw, disc->leadout, o);
-        uint32_t confirmed = 0, confidence = UINT32_MAX;
-        // Any probe that is not Accurate rejects the offset, even after one was confirmed; two
-        // Accurate tracks end the check.
-        for (size_t k : probes) {
-            const ArTrackResult r = checkTrack(shifted, *disc, audio, k, lookup.chunks);
-            if (r.verdict != ArVerdict::Accurate) {
-                confirmed = 0;
-                break;
-            }
-            ++confirmed;
-            confidence = std::min(confidence, r.confidence);
-            if (confirmed == 2)
-                break;
-        }
-        // With a single probe track, one confirmed track is enough.
-        if (confirmed > 0) {
+        const Confirmation confirmation
+            = confirmOffset(shifted, *disc, audio, probes, lookup.chunks, cancel, damaged);
+        // One confirmed track is enough when no other probe can be judged.
+        if (confirmation.tracks > 0) {
             result.found = true;
             result.offset = o;
-            result.confidence = confidence;
-            result.tracksConfirmed = confirmed;
+            result.confidence = confirmation.confidence;
+            result.tracksConfirmed = confirmation.tracks;
             return result;
         }
     }
     // Also reached when cancel stopped the candidates early.
     result.error = "offsets matched sector 450 but no whole track confirmed them";
+    if (!damaged.empty())
+        result.error += "; unreadable sectors kept " + std::to_string(damaged.size())
+            + " track(s) from being judged";
     return result;
 }
 
